The display tests build every decoded picture in a single colour, so they cannot tell which part of a picture reaches the screen. A display that ignored the requested source rectangle, or took the wrong half, would show the same colour and still pass. Please cover this on the OpenGL path with a picture whose upper and lower halves differ. An empty rectangle should show both halves in order, and asking for one half should fill the tile's display with that half alone. The existing cases must keep the pictures they use today.

`solidRecord` takes one Y, U and V value and passes them to the `Yv12Picture` constructor that fills the whole picture with them. Any rectangle cut out of such a record has the same colour as any other. A test that uses it can show that video arrives and covers the tile, but it says nothing about which pixels were chosen.

That matters because `m_S_DrawVideo` takes a source rectangle next to the live picture, and its contract is that an empty rectangle means the whole picture while any other one selects a part. The display also scales its own copy of that part before the renderer sees it. An offset could therefore be lost, or applied twice, in more than one step, and a one-colour record would hide either mistake.

The test kit already has what I need: a second `Yv12Picture` constructor takes a split row and two colours. What stands in the way is that `solidRecord` both chooses the picture and lays it out behind the `st_VideoDecInfo` header. I separate the two, so that `recordOf` lays out whatever picture it is given and `solidRecord` becomes a one-line call to it. Its signature and the bytes it returns stay the same, so its present callers need no change. The alternative is to give `solidRecord` a split row and a second colour as optional parameters, but then its name would be wrong and its calls would carry up to nine bare numbers.

The new picture is 640x360 with the split at row 180. The upper half uses Y 110, U 190, V 70, which `expectedColour` turns into roughly (17, 132, 235), a blue. The lower half uses 80, 110, 200, which gives roughly (189, 23, 38), a red. These are far apart in every channel, so the tolerance of 6 cannot confuse them. No channel of either colour is clamped at 0 or 255, so a conversion error would not be hidden there. The split row is even, which keeps the half-height chroma planes aligned with the luma rows.

I read the screen at y 60 and y 220, both at x 170. The tile starts at y 10 and is 240 rows high, with a title strip of 19 rows and a one-pixel frame, so the display covers about y 30 to y 248 and its middle lies near y 139. Both points are well away from the boundary between the halves, where scaling decides which colour a row gets. They also check the stretching: half the picture, 640x180, kept in proportion across the tile would be only about 90 rows high, and both points would fall into the bars.

Take the lower half, `RECT{0, 180, 640, 360}`, as an example. With a record from `solidRecord(640, 360, 110, 190, 70)` both points are blue whether the rectangle is honoured or not. With the two-colour record both must be red, and a display that ignored the rectangle would show blue at y 60 and fail. The upper half catches the same mistake at y 220, and the empty rectangle must give blue above red, which also pins the vertical order.

Each of the three cases gets its own manager, division and tile. `screenOf` waits for a paint and for a swapped frame of the OpenGL child, and a newly shown window is sure to cause both. Reusing one tile would put one video picture directly after another, and the renderer may draw such a picture onto its surface without painting the widget. The case would then depend on that detail as well. A new tile also means no case can pass on pixels left by the one before.

The case forces the OpenGL path, since a software renderer gets the painter by default, and it checks that an OpenGL child really exists. It is skipped without an X display. I put it at the end of the namespace so that the order of the existing tests does not change, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // A tile's display on a real X display (CTest runs this under xvfb-run): the decoded picture
-// through the OpenGL path, a still picture over it, and the video again; and the path a tile takes
-// on Xvfb's software renderer.
+// through the OpenGL path, a still picture over it, and the video again; the path a tile takes on
+// Xvfb's software renderer; and a part of the decoded picture shown on its own.
 #include <testsupport/RenderTestKit.h>
 #include <testsupport/TestDivCtrl.h>
 #include <testsupport/TestWndView.h>
@@ -30,14 +30,18 @@
 // The header and the pixels share one contiguous block, with the picture starting right behind the
 // header. The vector starts zeroed, so any field not set here stays 0. The record pointer is good
 // only while the block is not resized.
-std::vector<uint8_t> solidRecord(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-    dud::test::Yv12Picture picture(w, h, y, u, v);
+std::vector<uint8_t> recordOf(const dud::test::Yv12Picture& picture) {
     std::vector<uint8_t> block(sizeof(CShmDecVideo::st_VideoDecInfo) + picture.bits.size());
     auto* record = reinterpret_cast<CShmDecVideo::st_VideoDecInfo*>(block.data());
     record->nFrameTime = 1;
     record->stBmpInfo = picture.header;
     std::copy(picture.bits.begin(), picture.bits.end(), block.begin() + sizeof *record);
     return block;
+}
+
+// The record of a picture in one colour.
+std::vector<uint8_t> solidRecord(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    return recordOf(dud::test::Yv12Picture(w, h, y, u, v));
 }
 
 // The record as the live picture a tile reads.
@@ -144,4 +148,48 @@
         dud::test::expectedColour(110, 190, 70));
 }
 
+// Asks for the whole of a picture whose halves differ and for each half alone, every time in a new
+// tile, so that no case can pass on what an earlier one left on the screen.
+TEST(WndViewDisplayGLTest, RequestedPartOfThePictureFillsTheTile) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const dud::test::ScopedRenderPath openGL("opengl");
+    // Rows 0 to 179 are blue, rows 180 to 359 red.
+    std::vector<uint8_t> record = recordOf(dud::test::Yv12Picture(640, 360, 180, 110, 190, 70, 80, 110, 200));
+    const QColor blue = dud::test::expectedColour(110, 190, 70);
+    const QColor red = dud::test::expectedColour(80, 110, 200);
+    struct Case {
+        const char* name;
+        RECT src;
+        QColor top;
+        QColor bottom;
+    };
+    for (const Case& part : {Case{"whole picture", RECT{}, blue, red},
+                             Case{"upper half", RECT{0, 0, 640, 180}, blue, blue},
+                             Case{"lower half", RECT{0, 180, 640, 360}, red, red}}) {
+        SCOPED_TRACE(part.name);
+        TestDivManager manager;
+        TestDivCtrl division(&manager);
+        division.resize(340, 260);
+        CCMS_WndView_Base* view = new TestWndView;
+        stDef_WndView_InitInfo info{&manager, &division, 0};
+        ASSERT_TRUE(view->m_F_n_Init(info));
+        view->setGeometry(10, 10, 320, 240);
+        division.show();
+        CWndDivViewDisplay* display = view->m_F_p_GetDisplay();
+        std::thread([&] {
+            display->m_S_DrawVideo(liveOf(record), part.src);
+        }).join();
+        const std::optional<QImage> shot = dud::test::screenOf(division);
+        ASSERT_TRUE(shot);
+        EXPECT_NE(display->findChild<QOpenGLWidget*>(), nullptr);
+        // Far from the middle of the tile, where the two halves of the whole picture meet. A half
+        // kept in proportion would leave bars at both points.
+        EXPECT_TRUE(dud::test::near(shot->pixelColor(170, 60), part.top, 6));
+        EXPECT_TRUE(dud::test::near(shot->pixelColor(170, 220), part.bottom, 6));
+        view->m_S_DeleteSelf(&view);
+    }
+    dud::test::keepMesaLoaded();
+}
+
 } // namespace
